The facility frame's tests never check the argument that the step function is registered with, and they do not exercise the draw hook at all. A frame that hands its callbacks the wrong pointer would pass. It is also untested that a newly set step function starts at step 0 without the previous wait. The check that a failed background draws nothing does not show that the frame was drawing in the first place. Please cover these behaviours, because facilities depend on getting their own work back in these callbacks. Existing checks must stay.

The step callback in these tests, countShopStep, has an unnamed void* parameter and only increments g_shopSteps. The comment above it says that the tests pass it a null pointer. So the tests can tell how often a step ran, but not what it was given. If ShopFrameUpdate called the step with null, with the frame itself or with a stale pointer, every count would still come out right.

That matters because the argument is how a facility finds its own state. Both callback types, ShopStepFn and ShopDrawHookFn, are plain functions that take a void*, so the pointer given at registration is probably the only link back to the facility's work. The draw hook is worse off than the step, since no callback for it exists beside countShopStep and SetUp resets only the step counter.

The end of the loading test has a quieter weakness. It clears the recorded primitives, calls ShopFrameDraw and expects no quads from the failed background. A draw that returns early gives the same empty result. The frame has an active flag that governs drawing, and whether ShopFrameInit leaves it on still has to be checked. The test should not rest on that, so I set the frame active explicitly and install a hook there. If the hook has run once and no background quad was recorded, the draw did take place and the failed picture was skipped.

For recording, I keep the file-scope approach. g_shopSteps stays as it is, and next to it go the step's last argument, a hook count and the hook's last argument. The obvious alternative is a callback that casts its argument to a counter and increments it, which would remove the globals. However, a frame that passed null would then crash the test program instead of failing one check, and every existing assertion on g_shopSteps would have to be rewritten. Storing the pointer and comparing it afterwards gives a readable failure and leaves those assertions untouched.

Because the new values are also globals, SetUp has to clear all of them along with the step count. Otherwise a pointer to a local variable of an earlier test could still be there when the next test begins. It would never be dereferenced, but it could confuse a comparison. The comment above the callbacks also has to change, since the null pointer is no longer what all the tests pass.

The step test uses two local integers purely as distinct addresses. It registers countShopStep with the first one and updates once, so g_shopSteps should be 1 and the recorded argument &first. With the present callback the count would also be 1, but the pointer would be lost, so a wrong argument could not show up.

The test then calls ShopFrameSetStepNo with step 5 and a wait of 2, and registers the step again with the second address. The header promises that a new step function means step number 0 and no wait. So ShopFrameGetStepNo should answer 0, and a single update should bring the count to 2 with &second recorded. If the old wait survived, that update would only use up a wait frame and the count would stay at 1. If the old number survived, the getter would answer 5. Each possible fault therefore fails its own check.

The hook test loads a background and finishes it at 960 by 544, the card layer's layout size, then sets the frame active and registers the hook. An update comes first and must leave the hook count at 0, because drawing belongs to ShopFrameDraw. One draw should then give a count of 1 and the first address, and the loaded background must have recorded at least one quad. That last check is the positive counterpart of the failed-picture check: the same path draws when the picture is ready and draws nothing when it has failed.

The hook is then registered again with the second address and drawn once more, which should give a count of 2 and the new address. This catches a frame that keeps the first argument after a replacement. I only ask for a non-empty list of background quads, because how many quads the background takes and where they go is a separate question. I also leave out a draw with the frame inactive. The header describes what is drawn while the frame is active, but the check may sit in the draw task rather than in ShopFrameDraw, so an expectation there would be a guess.

No other file needs to change, since the setters and the draw function are already declared in ShopFrame.h. SetUp finishes the sheet's load, so no picture is pending in the step test, and in the hook test the background is finished before the first update. The opening comment lists what the tests cover, so it should also mention the two callbacks and their arguments.

@@ -1,7 +1,8 @@
 // The facility frame on recording graphics: its buttons and menu rows as one
 // panel's slots, the pictures that hold its steps while they load, cancel
 // and the pad's 0x10 pressing the button slots, the help the focused entry
-// speaks, and the two counters with their plates.
+// speaks, the step function and the draw hook with their arguments, and the
+// two counters with their plates.
 #include <gtest/gtest.h>
 
 #include "CardKitFixture.h"
@@ -13,10 +14,23 @@
 namespace cardkit {
 namespace {
 
-// The step callback is a plain function and these tests pass it a null pointer, so the count lives
-// at file scope and SetUp has to zero it.
+// The step and the draw hook are plain functions, so their counts and the argument each was last
+// given live at file scope and SetUp has to clear them. The arguments are only compared, never
+// followed, so a wrong one fails a check instead of crashing.
 std::int32_t g_shopSteps = 0;
-void countShopStep(void*) { ++g_shopSteps; }
+void* g_shopStepArg = nullptr;
+void countShopStep(void* arg)
+{
+    ++g_shopSteps;
+    g_shopStepArg = arg;
+}
+std::int32_t g_shopHooks = 0;
+void* g_shopHookArg = nullptr;
+void countShopHook(void* arg)
+{
+    ++g_shopHooks;
+    g_shopHookArg = arg;
+}
 
 // The tests drive the frame by calling ShopFrameUpdate once per simulated frame, writing pad 0's
 // state between calls and reading the outcome from the ShopFrame fields. Buttons hold slots 0 to 2
@@ -38,6 +52,9 @@
         ready(VxCommandList::GetSheet(), 256, 256);
         rows = graphics.make("rows", 256, 1024);
         g_shopSteps = 0;
+        g_shopStepArg = nullptr;
+        g_shopHooks = 0;
+        g_shopHookArg = nullptr;
     }
     void TearDown() override
     {
@@ -168,7 +185,11 @@
     EXPECT_EQ(g_shopSteps, 2);
     EXPECT_EQ(ShopFrameGetStepNo(&shop), 5);
     graphics.clear();
+    // The hook shows that the frame did draw, so the missing quads are the failed picture's doing.
+    ShopFrameSetActive(&shop, true);
+    ShopFrameSetDrawHook(&shop, countShopHook, nullptr);
     ShopFrameDraw(&shop);
+    EXPECT_EQ(g_shopHooks, 1);
     EXPECT_TRUE(quadsOf(background).empty());
 }
 
@@ -215,6 +236,43 @@
     EXPECT_EQ(padFrames(vxPadCancelMask), -1) << "the menu closing";
 }
 
+TEST_F(ShopFrameTest, ANewStepGetsItsArgumentAndDropsTheOldNumberAndWait)
+{
+    std::int32_t first = 0, second = 0; // told apart by their addresses
+    ShopFrameSetStep(&shop, countShopStep, &first);
+    ShopFrameUpdate(&shop);
+    EXPECT_EQ(g_shopSteps, 1);
+    EXPECT_EQ(g_shopStepArg, &first);
+
+    ShopFrameSetStepNo(&shop, 5, 2);
+    ShopFrameSetStep(&shop, countShopStep, &second);
+    EXPECT_EQ(ShopFrameGetStepNo(&shop), 0);
+    ShopFrameUpdate(&shop);
+    EXPECT_EQ(g_shopSteps, 2) << "the old wait is gone";
+    EXPECT_EQ(g_shopStepArg, &second);
+}
+
+TEST_F(ShopFrameTest, TheDrawHookRunsOnceADrawWithItsArgument)
+{
+    std::int32_t first = 0, second = 0;
+    ShopFrameSetBackground(&shop, "/EVENT/BG/101202.tid");
+    ASSERT_NO_FATAL_FAILURE(ready(shop.background, 960, 544));
+    ShopFrameSetActive(&shop, true);
+    ShopFrameSetDrawHook(&shop, countShopHook, &first);
+    ShopFrameUpdate(&shop);
+    EXPECT_EQ(g_shopHooks, 0) << "an update draws nothing";
+    graphics.clear();
+    ShopFrameDraw(&shop);
+    EXPECT_EQ(g_shopHooks, 1);
+    EXPECT_EQ(g_shopHookArg, &first);
+    EXPECT_FALSE(quadsOf(windowtest::asFake(shop.background)).empty()) << "a loaded picture is drawn";
+
+    ShopFrameSetDrawHook(&shop, countShopHook, &second);
+    ShopFrameDraw(&shop);
+    EXPECT_EQ(g_shopHooks, 2);
+    EXPECT_EQ(g_shopHookArg, &second);
+}
+
 TEST_F(ShopFrameTest, TheFocusedEntrySpeaksItsHelpAndAnArmedOneShotSpeaksOnce)
 {
     ShopFrameOpenTalkMessage(&shop);
